GET /quilora/profiles/{profileId}/intent always returns every intent of the profile, so a client that wants just the saved carts must fetch the whole list and filter it itself. Let callers pass an optional `kind` query parameter that narrows the list to that kind, newest first as before. An unsupported kind should get the same 400 that recording one gets. Without the parameter, the answer must stay as it is.

The `intents` handler selects from `profile_intents` by `profile_id` alone and never looks at the query string. A request with `?kind=wishlist` is therefore answered exactly like one without it, and nothing tells the client that its parameter had no effect. The rows carry a `kind` column already, so the data for a filter is there and only the handler has to use it.

I read the parameter with `c.req.query_value("kind")`, which gives an optional string, and bind that optional straight to `?2`. An absent value binds as NULL, so the condition `(?2 IS NULL OR kind = ?2)` lets every row through when the parameter is missing. The alternative is two SQL texts, one per case, but they would repeat the column list and the ordering and could drift apart. Filtering in the row callback doesn't fit either, because `codes::json_rows` pushes one value for each row it steps over. The `ORDER BY ts DESC, id DESC` clause stays, so a narrowed list keeps the order of the full one.

A misspelt kind should not look like a profile without intents, so an unknown value has to be refused. `record_intent` already makes that decision against `kIntentKinds`, with the message "不支持的意图类型: " followed by the value. I move that test into a small helper that both handlers call, so the two routes can't disagree on what is supported when the list grows. The comparison stays exact and case-sensitive. I also check the kind before taking the read guard, since a bad parameter needs no database connection. As a result, an unsupported kind on a missing profile answers 400 and not 404. The call to `existing` still runs ahead of the query, which matters because the table has no enterprise column.

Take a profile with a wishlist intent at ts 1000, a saved_cart intent at 2000 and another wishlist intent at 3000. Today `?kind=wishlist` returns all three; with the filter it returns the ones at 3000 and 1000, in that order. Today `?kind=Wishlist` also returns all three; afterwards it gets a 400 with "不支持的意图类型: Wishlist". An empty `?kind=` is refused in the same way, because the empty string is not a supported kind. That is a visible change for a client that sends such a parameter now, but I prefer it to quietly ignoring a filter. A supported kind that the profile has no rows for gives an empty list.

A test should record intents of two kinds and pin down the filtered rows and their order, then check that the request without the parameter still returns everything. It should also cover the 400 for a wrongly cased kind on the GET route, and confirm that the POST route answers an unsupported kind with the same status and message as before. The comment on `kIntentKinds` names only `record_intent` as its user, so it needs to mention the filter too.

@@ -16,8 +16,8 @@
 const std::vector<std::string> kRead = {"quilora:profile:read"};
 const std::vector<std::string> kManage = {"quilora:profile:manage"};
 
-// The kinds that record_intent accepts, compared exactly and with case. The table has no
-// constraint on kind, so this list is the check to extend for a new one.
+// The kinds that record_intent accepts and that intents can filter by, compared exactly and with
+// case. The table has no constraint on kind, so this list is the check to extend for a new one.
 constexpr std::array<std::string_view, 3> kIntentKinds = {"wishlist", "recently_viewed",
                                                           "saved_cart"};
 constexpr std::size_t kMaxIntentValue = 200;
@@ -52,18 +52,33 @@
   return Reply::of(**out);
 }
 
+// The 400 for a kind outside kIntentKinds, shared by reading and recording so that both routes
+// support the same kinds.
+std::expected<void, HttpError> supported_intent_kind(const std::string& kind) {
+  if (std::find(kIntentKinds.begin(), kIntentKinds.end(), kind) == kIntentKinds.end())
+    return fail(400, "不支持的意图类型: " + kind);
+  return {};
+}
+
 // profile_intents has no enterprise column, so the call to existing is what keeps one enterprise
 // from reading another's intents. It must stay ahead of the query. Newest intents come first, and
-// id settles the order of those with equal timestamps.
+// id settles the order of those with equal timestamps. The optional query parameter "kind" narrows
+// the list to one kind; an unsupported one is refused, so that a misspelt kind does not read as a
+// profile without intents.
 Result intents(Call& c) {
+  const auto kind = c.req.query_value("kind");
+  if (kind) {
+    if (auto ok = supported_intent_kind(*kind); !ok) return std::unexpected(ok.error());
+  }
   auto guard = c.app.store().read();
   auto& db = guard.db();
   if (auto p = existing(db, c.user().enterprise_id, c.param("profileId")); !p)
     return std::unexpected(p.error());
+  // Without the parameter ?2 is NULL and every kind passes.
   return codes::json_rows(
       db.query("SELECT kind, value, ts FROM profile_intents WHERE profile_id = ?1 "
-               "ORDER BY ts DESC, id DESC",
-               c.param("profileId")),
+               "AND (?2 IS NULL OR kind = ?2) ORDER BY ts DESC, id DESC",
+               c.param("profileId"), kind),
       [](const sql::Stmt& s) {
         return json{{"kind", s.text(0)}, {"value", s.text(1)}, {"ts", iso8601_utc(s.int64(2))}};
       });
@@ -76,8 +91,7 @@
   if (!body) return std::unexpected(body.error());
   auto kind = required_text(*body, "kind");
   if (!kind) return std::unexpected(kind.error());
-  if (std::find(kIntentKinds.begin(), kIntentKinds.end(), *kind) == kIntentKinds.end())
-    return fail(400, "不支持的意图类型: " + *kind);
+  if (auto ok = supported_intent_kind(*kind); !ok) return std::unexpected(ok.error());
   // The value is free text (a SKU or product name); numbers are kept as written.
   const auto raw = body->find("value");
   // Stays empty when the key is absent, when the value is neither a number nor a string, or when
